The test that missing collaborators stop start-up covers too little. It builds CleanDataUseCase without its device repository and LogoutUseCase without its Google helper, and tries no other omission. Yet both classes promise that every required collaborator is checked when they are constructed. If the check for the user repository or the discoverer were lost, the test would still pass, and a sign-out step could silently disappear. Cover each required collaborator of both use cases separately, so that a failure names the use case and the missing collaborator. The single existing test may be replaced by differently named ones.

The comment above missingCollaboratorStopsStartUp makes a general claim: a sign-out step cannot be left out by forgetting to hand its collaborator over. The body proves much less. It constructs CleanDataUseCase once with nullptr in the devices position and LogoutUseCase once with nullptr in the google position, and expects std::invalid_argument both times. Every other argument in those two calls is a valid fake, except station.cleanData, which is a real CleanDataUseCase built from fakes.

CleanDataUseCase requires five collaborators and LogoutUseCase requires six, and the header of each class states that a missing one fails at start-up. That makes eleven omissions, of which two are exercised. Suppose the constructor of CleanDataUseCase stopped rejecting a null user repository. The present test passes station.users there, so it still gets its exception from the null devices argument and stays green. The regression would surface only at sign-out, when the null pointer is used.

The simplest extension would be nine more QVERIFY_THROWS_EXCEPTION statements in the same function. I decide against that for two reasons. Each statement would repeat a whole argument list with nullptr in a different position, which is hard to read and easy to get wrong. A failing check also returns from the test function, so the first lost guard would hide the result of all later statements. Data rows fit better: each omission runs separately and the row name says which collaborator was missing. I use one data-driven test per use case, because the two sets of collaborators differ, and a shared table would need flags saying which class requires which entry.

Each row carries the name of the collaborator to leave out. The test then constructs the use case once, passing every argument through a small template, unlessMissing, which returns an empty pointer when the argument's name equals the row's name and the given pointer otherwise. For the row "users", the present code has no counterpart, since station.users is always passed. In the new test, storage, subjects, devices and signInState arrive intact, users arrives empty, and std::invalid_argument must follow. For the row "devices", the call is the same as the present one: only the third argument is null. The present logout check likewise survives as the row "google".

Comparing names as strings raises the question of a typing mistake. It cannot make a row pass by accident as long as the constructor accepts a complete set. If a row said "subject" while the argument is called "subjects", nothing would be left out, the constructor would not throw, and the row would fail. A complete set is known to be accepted, because Station builds both use cases from one before the check runs. This also means that the exception in a row comes from the one pointer that is missing, and not from some unrelated problem with the fakes.

Station has to change slightly for this. It currently creates the Google helper and the discoverer inline in the initializer of logout, so a test has no way to reach them, and the present logout check creates a second discoverer of its own. I make both of them members, declared before logout, because members are initialized in declaration order. The use case gets the same kinds of fakes with the same call log, so the sequences recorded by the other tests do not change. I also include stdexcept directly, since the tests name std::invalid_argument and should not depend on another header to supply it.

CleanDataUseCase also takes a sixth parameter, the platform helper. It defaults to an empty pointer and is documented as optional, so it must not get a row: leaving it out is legitimate, and Station does so itself. Adding it to the list would demand an exception that the class does not promise.

The exception type stays std::invalid_argument for all eleven rows. The headers promise only that construction fails, not with which type, but the two existing checks already expect this type, and the remaining guards probably throw the same one. That is worth confirming in the two constructors. The old function name disappears, so anybody who runs that test by name has to use cleanDataNeedsEveryCollaborator or logoutNeedsEveryCollaborator instead.

@@ -8,6 +8,8 @@
 
 #include <QCoroTask>
 #include <QtTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -21,13 +23,22 @@
     std::shared_ptr<RecordingSignInState> signInState = std::make_shared<RecordingSignInState>(calls);
     std::shared_ptr<CleanDataUseCase> cleanData
         = std::make_shared<CleanDataUseCase>(storage, subjects, devices, users, signInState);
-    LogoutUseCase logout { devices, users, std::make_shared<FakeGoogleSignInHelper>(calls),
-        std::make_shared<FakeDeviceDiscoverer>(calls), cleanData, signInState };
+    std::shared_ptr<FakeGoogleSignInHelper> google = std::make_shared<FakeGoogleSignInHelper>(calls);
+    std::shared_ptr<FakeDeviceDiscoverer> discoverer = std::make_shared<FakeDeviceDiscoverer>(calls);
+    LogoutUseCase logout { devices, users, google, discoverer, cleanData, signInState };
 };
 
 const QString kSignedOut = QStringLiteral("signedOut");
 const QStringList kCleaning { QStringLiteral("clearCache"), QStringLiteral("forgetDevices"),
     QStringLiteral("forgetSubjects"), QStringLiteral("forgetUser"), kSignedOut };
+
+// The collaborator to hand over: none when `name` is the one the test leaves out.
+template <typename Collaborator>
+std::shared_ptr<Collaborator> unlessMissing(
+    const QString& missing, const char* name, const std::shared_ptr<Collaborator>& collaborator)
+{
+    return missing == QLatin1String(name) ? nullptr : collaborator;
+}
 
 } // namespace
 
@@ -57,15 +68,40 @@
             QCOMPARE(result.exceptionText(), QStringLiteral("Some error: disk full"));
     }
 
-    // A sign-out step cannot be left out by forgetting to hand its collaborator over.
-    void missingCollaboratorStopsStartUp()
+    // A sign-out step cannot be left out by forgetting to hand its collaborator over: each row of
+    // the next two tests leaves out one required collaborator.
+    void cleanDataNeedsEveryCollaborator_data()
     {
+        QTest::addColumn<QString>("missing");
+        for (const char* name : { "storage", "subjects", "devices", "users", "signInState" })
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void cleanDataNeedsEveryCollaborator()
+    {
+        QFETCH(QString, missing);
         Station station;
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-            CleanDataUseCase(station.storage, station.subjects, nullptr, station.users, station.signInState));
+            CleanDataUseCase(unlessMissing(missing, "storage", station.storage),
+                unlessMissing(missing, "subjects", station.subjects),
+                unlessMissing(missing, "devices", station.devices), unlessMissing(missing, "users", station.users),
+                unlessMissing(missing, "signInState", station.signInState)));
+    }
+    void logoutNeedsEveryCollaborator_data()
+    {
+        QTest::addColumn<QString>("missing");
+        for (const char* name : { "devices", "users", "google", "discoverer", "cleanData", "signInState" })
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void logoutNeedsEveryCollaborator()
+    {
+        QFETCH(QString, missing);
+        Station station;
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-            LogoutUseCase(station.devices, station.users, nullptr,
-                std::make_shared<FakeDeviceDiscoverer>(station.calls), station.cleanData, station.signInState));
+            LogoutUseCase(unlessMissing(missing, "devices", station.devices),
+                unlessMissing(missing, "users", station.users), unlessMissing(missing, "google", station.google),
+                unlessMissing(missing, "discoverer", station.discoverer),
+                unlessMissing(missing, "cleanData", station.cleanData),
+                unlessMissing(missing, "signInState", station.signInState)));
     }
 
     void logoutLeavesAndCleans_data()
